discardReceived is meant to drop whatever arrived on a link since its last call read its reply. On a stack with Thrift's own TBufferedTransport or TFramedTransport, though, the bytes that layer has already read and not handed on survive. The socket below is emptied, yet the next call still starts with leftovers of the last one. Please make discardReceived drop what these two layers hold as well, as it does for the security and reopenable buffered transports. It must not start to wait or to throw because of this, and the other layer kinds should behave as today.

discardReceived goes down the stack with below and tries a chain of dynamic_casts on each layer. The chain knows TSecurityTransport, TReopenableBufferedTransport, TNonblockingUsbSocket and TSocket. A layer that matches none of them is passed over without a word, and the walk goes on to the next one.

That is a problem because below steps through more kinds of layer than the chain handles. It has a branch for TFramedTransport, and the declaration describes the steps as going through the security and buffered transports in general. TFramedTransport has no branch in discardReceived at all. For buffered layers the chain asks for TReopenableBufferedTransport, which derives from Thrift's TBufferedTransport, so a plain TBufferedTransport fails that cast. Both plain kinds keep a read window, and whatever is in it stays there.

Take a plain TBufferedTransport over an open TSocket. Suppose it has read 100 bytes ahead, the last call took 30 of them, and another 500 bytes wait in the socket. Today the buffered layer matches nothing, the walk reaches the socket, and recv brings 500 and then -1. The 500 bytes are gone, but the 70 bytes in the window remain and are the first thing the next read gets. This is arguably worse than dropping nothing, because the middle of the old stream has been cut out. With the new branch the window is emptied first and the socket after it, so the next read has to go to the socket for new bytes.

A framed layer fails in the same way with the rest of a frame. If a reply frame holds 40 bytes and the reader stopped after 12, the other 28 are served as the start of the next reply. After the change those 28 bytes are dropped too, and the next read begins with a new frame header.

The window is the pair rBase_ and rBound_ in TBufferBase, which both transports inherit. The obvious public way to empty it is borrow followed by consume. I prefer not to use it, because consume probably counts the bytes against Thrift's message size limit and can throw when that allowance is used up. Dropping leftovers should neither spend the next message's allowance nor fail. Reading the bytes into a scratch buffer probably has the same drawback, and a read that asks for too much could go on to the transport below and wait.

So I set rBase_ to rBound_ directly. Both members are protected, but a small struct derived from TBufferBase may form pointers to them and apply those pointers to any TBufferBase. That is ordinary, legal C++, and the struct never has to be instantiated. It also needs no cast to a type the object does not have. I leave rBound_ where it is and move only rBase_, so anything the transport works out from the end of the window still holds.

I do not want a single branch on TBufferBase, although it would be shorter. Thrift's TMemoryBuffer is a TBufferBase as well, and as the bottom of a stack it is the link itself, not a layer with read-ahead. Today its contents survive discardReceived, and I see no reason to change that here. Naming TBufferedTransport and TFramedTransport keeps the effect to the two layers in question. The order matters too: the TReopenableBufferedTransport branch comes before the TBufferedTransport one, so that class keeps using its own discardUnread.

With two more branches the chain gets long, and the recv loop in the middle of it becomes hard to read. I move that loop into a helper, dropQueued, so that each branch is a single call. Its behaviour stays the same: a socket without a descriptor is left alone, each recv uses MSG_DONTWAIT with a 4096-byte buffer, and the loop ends on 0 or -1. The only difference is that the descriptor is checked once before the loop instead of on every pass, which is equivalent because fd is a const local.

One effect deserves attention. If a plain buffered or framed layer sits on a bottom that discardReceived does not recognise, its window is now dropped while the bytes at that bottom stay. A security or reopenable buffered layer is already treated this way, so the plain ones merely become consistent with it. I still have to check whether any caller relies on leftovers surviving in such a stack, but that would contradict the purpose of the function.

The comments need to follow. The one at the top of the file should say that the walk clears what each layer holds. The one on below should warn that a new layer kind which keeps read bytes also needs a branch in discardReceived, since that mismatch is the cause here. No signature changes, so existing calls compile as before.

A test should put a plain TBufferedTransport over one end of a socket pair, send two chunks, read part of the first, call discardReceived, then send a fresh message and check that exactly this message is read. The same test with TFramedTransport should stop in the middle of a frame. A third case should call discardReceived on a stack with nothing read yet and an unopened socket, and check that it returns without an exception. A TMemoryBuffer used as the bottom should keep its contents, which pins down the choice not to branch on TBufferBase.

@@ -1,8 +1,9 @@
 /*
  * Walks a stack of transports from its top layer to its bottom by asking what kind each layer is,
  * and acts on the layers it recognises. Shutting down concerns the bottom alone, dropping received
- * bytes visits the layers on the way down, and the two functions about unsent messages look at the
- * top layer only. No reference is taken, so the caller keeps the stack alive during a call.
+ * bytes clears what each layer holds on the way down, and the two functions about unsent messages
+ * look at the top layer only. No reference is taken, so the caller keeps the stack alive during a
+ * call.
  */
 #include "LinkControl.h"
 
@@ -21,7 +22,19 @@
 
 namespace {
 
-// The transport below a layer of the system's stacks, or null at the bottom.
+// Reaches the read window of Thrift's own buffering transports, which offer no call to empty it.
+// Never instantiated: deriving from TBufferBase only gives access to its protected members.
+struct ReadWindow : TBufferBase {
+    // Drops what the transport has read and not yet handed on. Unlike consume, this neither counts
+    // the bytes as part of a message nor throws.
+    static void drop(TBufferBase& transport) {
+        // The end of the window stays where it is, so what is worked out from it still holds.
+        transport.*(&ReadWindow::rBase_) = transport.*(&ReadWindow::rBound_);
+    }
+};
+
+// The transport below a layer of the system's stacks, or null at the bottom. A kind of layer passed
+// here that keeps bytes it has read needs a branch in discardReceived too.
 TTransport* below(TTransport& transport) {
     if (auto* security = dynamic_cast<TSecurityTransport*>(&transport)) {
         return security->getUnderlyingTransport().get();
@@ -35,6 +48,20 @@
         return framed->getUnderlyingTransport().get();
     }
     return nullptr;
+}
+
+// Drops what waits in the socket's receive queue, without waiting for more.
+void dropQueued(TSocket& socket) {
+    const THRIFT_SOCKET fd = socket.getSocketFD();
+    if (fd == THRIFT_INVALID_SOCKET) {
+        return;
+    }
+    uint8_t dropped[4096];
+    // MSG_DONTWAIT makes recv fail once the queue is empty instead of blocking. With 5000 bytes
+    // queued, the calls can bring 4096, then 904, then -1, which ends the loop; 0, the peer's end,
+    // ends it too.
+    while (::recv(fd, dropped, sizeof dropped, MSG_DONTWAIT) > 0) {
+    }
 }
 
 } // namespace
@@ -62,21 +89,22 @@
 }
 
 void discardReceived(TTransport& transport) {
+    // The buffering layers are named one by one instead of asking for TBufferBase: a TMemoryBuffer
+    // is one as well, but at the bottom of a stack it is the link itself and keeps its bytes.
     for (TTransport* layer = &transport; layer != nullptr; layer = below(*layer)) {
         if (auto* security = dynamic_cast<TSecurityTransport*>(layer)) {
             security->discardUnread();
         } else if (auto* buffered = dynamic_cast<TReopenableBufferedTransport*>(layer)) {
             buffered->discardUnread();
+        } else if (auto* plain = dynamic_cast<TBufferedTransport*>(layer)) {
+            // After the reopenable kind, which derives from this one and has its own way.
+            ReadWindow::drop(*plain);
+        } else if (auto* framed = dynamic_cast<TFramedTransport*>(layer)) {
+            ReadWindow::drop(*framed);
         } else if (auto* usb = dynamic_cast<TNonblockingUsbSocket*>(layer)) {
             usb->discardReceived();
         } else if (auto* socket = dynamic_cast<TSocket*>(layer)) {
-            const THRIFT_SOCKET fd = socket->getSocketFD();
-            uint8_t dropped[4096];
-            // MSG_DONTWAIT makes recv fail once the queue is empty instead of blocking. With 5000
-            // bytes queued, the calls can bring 4096, then 904, then -1, which ends the loop; 0,
-            // the peer's end, ends it too.
-            while (fd != THRIFT_INVALID_SOCKET && ::recv(fd, dropped, sizeof dropped, MSG_DONTWAIT) > 0) {
-            }
+            dropQueued(*socket);
         }
     }
 }
